When the dissolve runs straight on the display, it ignores the new picture's alpha channel until the final frame. In the earlier frames, each pixel that has already appeared is drawn fully opaque, so soft edges and see-through areas look solid and then snap to their real transparency at the end. Pixels that have appeared should carry the picture's own alpha from their first frame, as already happens inside a layer with alpha. Pictures without an alpha channel should dissolve as they do now. If the alpha channel this needs cannot be allocated, set-up should return ERR_ALLOCALPHA.

On the display path, set-up creates a work bitmap and a 1-bit threshold mask, whatever kind of picture is coming in. For every frame but the last, DrawDissolve fills that mask through ApplyThreshold, passes it as the mask and sets alpha to nullptr. The picture's own mask and alpha are only passed to DrawEffectPicturePart once the level is above 255. A picture with an alpha channel is therefore composed without it for the whole run, and the channel first takes effect in the closing frame.

ApplyThreshold makes this worse by taking context->imageMask as its source by default. A picture that has an alpha channel probably has no mask as well, so the source is null. The contract of ThresholdMapToPlane says that shown pixels are simply set when there is no source. Every pixel below the level is then opaque, even one whose alpha is 0 and which should never be seen.

Take a pixel with alpha 64 and map value 10, at a step of 4. The level runs 4, 8, 12, so the pixel is hidden in the first two frames and appears in the third. Today its mask bit is set at level 12 and stays set up to level 252, so the pixel shows its full colour. At level 256 the real alpha takes over and the pixel drops to about a quarter strength. If the old value is 0 and the new one is 200, the pixel shows 200 for most of the run and then about 50. With an alpha plane, the byte written at level 12 is 64, and the pixel shows about 50 from then on, including in the last frame.

The layer path already has the right idea. When both sides have alpha, it thresholds the picture's alpha into the layer's alpha channel with alphaKind set to 1. The kernel copies the source byte for shown pixels and clears the others, which is what the display path needs too. So I give the display path an alpha plane of its own when the picture has an alpha channel, and keep the mask for the other pictures.

One alternative is to keep the threshold mask and pass context->imageAlpha next to it. That depends on DrawEffectPicturePart combining a mask and an alpha channel by intersection, and its description speaks of drawing through the picture's mask or alpha channel. If one of the two took precedence, either the dissolve or the transparency would be lost. Converting the alpha channel to a 1-bit source would hide the fully transparent pixels, but soft edges would still jump at the end. A single plane that holds both the threshold and the alpha value avoids both problems.

The state gets two fields, thresholdMask and thresholdAlpha, and set-up fills exactly one of them on the display path. I prefer this to one field with a kind flag, because DrawDissolve can then pass both fields as they are: the unused one is null. Release is just as direct, since DeleteMaskBitMap and DeleteAlphaBitMap both ignore null. The new channel is created zero-filled, so it starts with nothing shown, as the mask does.

In ApplyThreshold, the choice depends on whether state->thresholdAlpha exists, and not on context->imageAlpha. The plane is fixed at set-up, while the context's picture pointers belong to the driver, so testing the plane keeps alphaKind in step with the storage that is really being written. If imageAlpha were null at that point, the null source would give 255 for shown pixels, which is the correct result for an opaque picture. The new branch is the else of the InLayer test, so layer drawing keeps its own choice of planes.

A picture that has both a mask and an alpha channel changes its behaviour too. Today its mask is thresholded and its alpha is ignored before the last frame. From now on the alpha channel decides, which matches the precedence that the layer path uses. In the final frame, DrawDissolve still passes the picture's own two planes.

Set-up can now fail in one new way. If the alpha channel cannot be created, it returns ERR_ALLOCALPHA, the code that PrepareEffectLayer documents for the same kind of failure. ERR_ALLOCMASK stays for the mask. The comments that speak of a threshold mask also have to change, because the plane may now be an alpha channel.

A test should run the dissolve on the display with a picture whose alpha holds 0, 64 and 255. In every frame before the last, each pixel should match either the old picture or the value it has in the final frame, and the pixels with alpha 0 should always match the old picture. Rendering a frame from its index should agree with the frame sequence at the same level. A second case with a masked picture and a third with a plain one should pin down that their frames stay as they are.

@@ -2,9 +2,10 @@
  * Dissolves the new picture in pixel by pixel, using one random threshold per pixel that is fixed
  * at set-up. Each frame raises a level by the step and turns the thresholds below it into a plane.
  * In the layer path that plane is the layer's own mask or alpha channel, and the new picture is
- * copied into the layer's bitmap once. Otherwise it is a separate threshold mask, used to compose
- * the picture over the old one in a work bitmap. When the level passes 255, the picture's own mask
- * and alpha take over for the final frame.
+ * copied into the layer's bitmap once. Otherwise it is a separate threshold plane, used to compose
+ * the picture over the old one in a work bitmap: an alpha channel when the picture has one, so that
+ * the pixels shown so far already have their final transparency, else a mask. When the level passes
+ * 255, the picture's own mask and alpha take over for the final frame.
  */
 #include "fx/fx_dissolve.h"
 
@@ -23,11 +24,12 @@
 namespace {
 
 struct DissolveState {
-    qzBitMap* work;       // the frame composed over the old picture (display path)
-    qzBitMap* threshold;  // the pixels shown so far (display path)
-    int32_t level;        // pixels whose threshold lies below are shown
-    int32_t reverse;      // hiding a layer: the pixels below the level are cleared
-    uint8_t* map;         // width x height thresholds 0..254
+    qzBitMap* work;            // the frame composed over the old picture (display path)
+    qzBitMap* thresholdMask;   // the pixels shown so far (display path, picture without alpha)
+    qzBitMap* thresholdAlpha;  // their alpha values, 0 elsewhere (display path, picture with alpha)
+    int32_t level;             // pixels whose threshold lies below are shown
+    int32_t reverse;           // hiding a layer: the pixels below the level are cleared
+    uint8_t* map;              // width x height thresholds 0..254
 };
 
 // Levels per frame: the speed constants give 4, 8 and 2; other values are kept within 1 to 8.
@@ -48,8 +50,14 @@
     } else {
         state->work = CreateBitMap(w, h, 0, nullptr);
         if (!state->work) return ERR_BITMAP;
-        state->threshold = CreateMaskBitMap(context->image, w, h, 1, nullptr, 0);
-        if (!state->threshold) return ERR_ALLOCMASK;
+        // Only one of the two threshold planes is made; the other stays null for the whole run.
+        if (context->imageAlpha) {
+            state->thresholdAlpha = CreateAlphaBitMap(w, h, 1, nullptr, 0);
+            if (!state->thresholdAlpha) return ERR_ALLOCALPHA;
+        } else {
+            state->thresholdMask = CreateMaskBitMap(context->image, w, h, 1, nullptr, 0);
+            if (!state->thresholdMask) return ERR_ALLOCMASK;
+        }
     }
     // Negative sizes count as 0, and the extra byte keeps the allocation non-empty for an empty
     // area.
@@ -64,7 +72,7 @@
     return 0;
 }
 
-// The layer's mask or alpha channel (or the display path's threshold mask) for the level.
+// The layer's mask or alpha channel (or the display path's threshold plane) for the level.
 void ApplyThreshold(qzEffectContext* context, DissolveState* state) {
     qzThresholdJob job = {};
     job.width = context->width;
@@ -74,7 +82,7 @@
     // By default the picture's mask (possibly null) is thresholded into the display path's
     // threshold mask.
     const qzBitMap* source = context->imageMask;
-    qzBitMap* destination = state->threshold;
+    qzBitMap* destination = state->thresholdMask;
     if (InLayer(context)) {
         const qzLayerState* st = context->layer->display;
         // A layer with alpha on both sides is thresholded into its alpha channel from the
@@ -86,6 +94,12 @@
         } else {
             destination = st->own.mask;
         }
+    } else if (state->thresholdAlpha) {
+        // On the display a picture with alpha is thresholded from its alpha channel, so that a
+        // pixel appears with the transparency it has in the last frame.
+        source = context->imageAlpha;
+        destination = state->thresholdAlpha;
+        job.alphaKind = 1;
     }
     BitMapLock from(source, LOCKF_READONLY);
     BitMapLock to(destination, 0);
@@ -144,10 +158,10 @@
     const qzBitMap* alpha = context->imageAlpha;
     if (!last) {
         ApplyThreshold(context, state);
-        // Before the last frame, the threshold mask stands in for the picture's own mask and
-        // alpha.
-        mask = state->threshold;
-        alpha = nullptr;
+        // Before the last frame, the threshold plane stands in for the picture's own mask and
+        // alpha. One of the two is null.
+        mask = state->thresholdMask;
+        alpha = state->thresholdAlpha;
     }
     DrawEffectPicturePart({.picture = context->image,
                            .mask = mask,
@@ -196,7 +210,8 @@
     DissolveState* state = static_cast<DissolveState*>(context->state);
     if (!state) return;
     free(state->map);
-    DeleteMaskBitMap(state->threshold);
+    DeleteMaskBitMap(state->thresholdMask);
+    DeleteAlphaBitMap(state->thresholdAlpha);
     DeleteBitMap(state->work);
     *state = {};
 }
